The comparison of the instrument kinds' family tables checks only a hand-written list of flags. If a model carries a flag missing from that list, its summary looks the same as without it and the test still passes. The test should fail when any model carries such a flag, and show which models do, so that new flags cannot slip into the tables unchecked.

`Summary` reduces a family table to its count, its names and, for each of five flags, the models that carry it. The five flags are written out in the loop header, and the comment above it admits that a new flag goes unchecked until someone adds it there. The cause is that `Summary` only ever asks `table.Has(m, flag)` for flags it already knows. It never looks at what else is set in a row, so the comparison with `expected` has nothing to disagree about.

Two inputs show this. Take a table whose model 1 has the flags `ffUsbLibrary | 1u << 31`. Today its summary holds `{ffUsbLibrary, {1}}` and nothing more, exactly as if the top bit were clear. With the new lines `flagged` stays the same, but a second list, `unlisted`, holds `{1}`. Now suppose model 3 of a real table gains a flag with the value `1u << 5`. At present every comparison in the loop still passes. Afterwards `unlisted` is `{3}` against an expected empty list, so the test fails under that kind's trace and prints the model number.

I build the mask of known bits inside the existing loop, by adding each flag to `listed` as it is tried. A separate constant with the five flags would be one more hand-kept list that could drift from the first. Trying all 32 bits and dropping the list would also work, but then `flagged` would need raw bit numbers or casts, and the expected entries read better with flag names. The enum itself cannot be iterated, so the rows are the only place where an unknown flag can be noticed. `TFamilyTable::Row` gives the row, and its `flags` member is a plain `unsigned`, so `flags & ~listed` is enough.

The new member goes last in `TKindTable` and has an empty default. The expected entries, which stop at `flagged`, therefore stay valid as they are and mean that no model has an unlisted flag. The comparison goes beside the other per-kind checks in the loop, so a failure carries the same trace. The comment about unchecked flags becomes false and has to say what happens now. One limit remains: a flag that is declared but that no row carries does not show up. I accept that, because such a flag changes nothing in any table.

The real tables should give an empty `unlisted`, so on their own they would not prove that the detection works. A small pet table has to pin that down. In it Cat has no flags, Dog has a listed flag together with an unlisted one, and Eel has only the unlisted one and no name. The test expects `flagged` to be `{ffUsbLibrary, {1}}` and `unlisted` to be `{1, 2}`. That covers a mixed row, an unnamed row, and a row without flags that must stay out of both lists.

@@ -46,13 +46,19 @@
     // Holds only flags that some model carries, in the order Summary tries them. An expected entry
     // has to follow that same order or the comparison fails.
     std::vector<std::pair<TFamilyFlag, std::vector<int>>> flagged;
+    // The models that carry a flag Summary does not try. An expected entry leaves it out, which
+    // asks for none.
+    std::vector<int> unlisted = {};
 };
 
 template <class TTable> TKindTable Summary(const char *kind, const TTable &table)
 {
     TKindTable s{kind, table.Count(), table.Names(), {}};
-    // The flags are listed by hand, so a new flag goes unchecked until it is added here.
+    // The flags are listed by hand. A model that carries any other flag goes into unlisted, so a
+    // new flag in a table fails the comparison until it is added here.
+    unsigned listed = 0;
     for (TFamilyFlag flag : {ffByteProtocol, ffUsbLibrary, ffFramedOnLan, ffSourcePassThrough, ffCatalogMenu}) {
+        listed |= flag;
         std::vector<int> models;
         for (int m = 0; m < table.Count(); ++m)
             if (table.Has(m, flag))
@@ -60,6 +66,9 @@
         if (!models.empty())
             s.flagged.emplace_back(flag, models);
     }
+    for (int m = 0; m < table.Count(); ++m)
+        if ((table.Row(m).flags & ~listed) != 0)
+            s.unlisted.push_back(m);
     return s;
 }
 
@@ -139,10 +148,25 @@
         EXPECT_EQ(actual[i].count, expected[i].count);
         EXPECT_EQ(actual[i].names, expected[i].names);
         EXPECT_EQ(actual[i].flagged, expected[i].flagged);
+        EXPECT_EQ(actual[i].unlisted, expected[i].unlisted);
     }
     EXPECT_EQ(TVNA::ModelNames().size(), 20);
     EXPECT_EQ(TSpecAna::ModelNames().size(), 28);
     EXPECT_EQ(TSpecAna::ModelNames().last(), "AGL-FFSA");
+}
+
+TEST(FamilyTable, ASummaryTellsWhichModelsCarryAFlagItDoesNotTry)
+{
+    // The top bit plays a flag that Summary's list lacks. Dog carries it beside a listed flag, Eel
+    // carries it alone, and Cat has no flag at all.
+    constexpr unsigned otherFlag = 1u << 31;
+    const TPets pets = {{TPet::Cat, "Cat"},
+                        {TPet::Dog, "Dog", {"WOOF"}, ffUsbLibrary | otherFlag},
+                        {TPet::Eel, nullptr, {}, otherFlag}};
+    const TKindTable s = Summary("pets", pets);
+    const std::vector<std::pair<TFamilyFlag, std::vector<int>>> flagged = {{ffUsbLibrary, {1}}};
+    EXPECT_EQ(s.flagged, flagged);
+    EXPECT_EQ(s.unlisted, (std::vector<int>{1, 2}));
 }
 
 // Each kind's drivers had their own answer to a model number beyond the
